On a low window the "ADD A VOCAL" card runs out of height: its tiles stop shrinking at 44 pixels, so the last ones are cut at the bottom edge or vanish, although the card is 346 pixels wide. At a height of 350, the last of four tiles is a strip 10 pixels high. Please arrange the tiles in two columns when a single column would cut one and two columns show them all whole, in their present order and with an odd last tile across the full width. Heights where one column suffices, or where two columns don't fit either, should look as they do today.

The tiles of the "ADD A VOCAL" card are placed in one column at `w - 366`, each 346 wide. Their height comes from dividing the usable height by the number of tiles, with 64 as the upper limit and 44 as the lower one. Once the division gives less than 44, the tiles no longer shrink. The loop then cuts each tile to `left (y)`, the height remaining below it, so the shortage falls on the last tiles.

Four tiles show where this goes wrong. At a height of 420, `e` is 248 and `top` is 28, so each tile gets (248 - 28 - 24) / 4 = 49 and all four are whole. At 350, the same division gives 31, which is raised to 44. The tiles then start at 184, 236, 288 and 340, and the fourth has only 10 pixels left. A strip like that is hard to read or to click. At still lower heights, the last tiles get a height of 0 and disappear.

Lowering the minimum of 44 would only spread the problem, because every tile would become cramped. Scrolling would need state and a widget, while `layout` returns plain rectangles for a given size. Width is what the card has to spare: two tiles of 169 with the existing gap of 8 fill 346 exactly. A second column therefore solves the problem inside this calculation, and the returned `Layout` keeps its form.

The decision needs a precise condition, because most window sizes should keep their current look. I compare the height of a stack of tiles at 44 each, gaps included, with `left (156 + top)`, which is the same limit that the loop cuts to. Using `e - top` would be stricter by 16 pixels wherever `h` is at least 172, and it would switch layouts at heights where one column still shows every tile whole. With four tiles the single stack needs 200 pixels, so a height of 384 keeps one column and 383 is the first that changes.

The second half of the condition is that two columns must actually fit at the minimum height. Four tiles in two lines need 96 pixels, which holds down to a height of 280. Below that, neither arrangement shows everything, so I keep the present single column with its cutting. This leaves the behaviour at extreme sizes alone, including cases where no height is left below the heading at all. The existing tests call `layout` with six tiles at heights of 150 and 20, and both stay in one column under this rule.

With two columns, the height calculation has to count lines of tiles instead of tiles. At 350 with four tiles there are two lines, so the division is (178 - 28 - 8) / 2 = 71, which is limited to 64. The tiles become 169 by 64, at y 184 and 256, and the lower line ends at 320. With one column the number of lines equals the number of tiles, so the formula gives the same value as before. `std::clamp` expresses the same two limits as the present `std::min` and the check for less than 45.

Order matters because the rectangles are returned in a vector and the caller probably matches them to its tiles by index. I fill each line from left to right before going down, so index 1 is beside index 0 and index 2 starts the next line. An odd count leaves one tile over. Giving that tile the full 346 avoids a hole in the card, and it follows from dividing the line's width by the number of tiles actually in the line.

The small counts need a look too. A single tile has the same stack height in either arrangement, so the condition can never choose two columns for it. For a `tileCount` of 0, `count` is still raised to 1, which keeps the division safe, and the loop runs over `tileCount` and so adds nothing. The vector therefore still holds exactly one rectangle per tile.

What I can't settle in this calculation is whether a tile's text looks good at 169 pixels. The code that draws the tiles takes its area from these bounds, probably with room for an icon and a label, so the longest label still has to be checked at that width. If one turns out to be tight, the drawing should shorten or fit it, since a narrower tile is still far more usable than one 10 pixels high.

A test should pin both sides of the switch: four tiles at 384 stay 346 wide in one column, and at 383 they form two columns of 169 with nothing below the bottom edge. It should also check 280 and 279, where two columns just fit and just fail to fit. Five tiles at 350 cover the odd case: the first four are 169 wide and the fifth is 346. There the three lines get (178 - 28 - 16) / 3 = 44 each. Finally, a height of 420 with four tiles should still give 49.

@@ -2,8 +2,8 @@
  * Works out the hub's texts, geometry and waveform data as plain values, which the component then
  * draws or applies as bounds. For a waveform, readEnvelope reduces a file to a fixed number of
  * peaks, laneOf finds the room in a row and laneBars fits the peaks to that width. The site
- * functions build on one another, from host to origin to the helper's page. No state is kept
- * between calls.
+ * functions build on one another, from host to origin to the helper's page. The layout puts the
+ * tiles in two columns on a window too low for one. No state is kept between calls.
  */
 #include "ui/pages/vocals/VocalsHubRules.h"
 
@@ -18,6 +18,28 @@
     const char* const everythingElse = "Everything else in Brakkensol works without it.";
     const char* const needsAppleSilicon = "The voice helper needs a Mac with Apple Silicon (M1 or later).";
     const char* const notWindows = "The voice helper is for Macs with Apple Silicon only (not Windows).";
+
+    constexpr int tilesWidth = 346; // one tile, or two side by side with their gap
+    constexpr int tileGap = 8; // between tiles, across and down
+    constexpr int leastTileHeight = 44;
+    constexpr int mostTileHeight = 64;
+
+    /** The height that lines of tiles need at the least tile height, gaps included. */
+    int leastTilesHeight (int lines)
+    {
+        return lines * leastTileHeight + (lines - 1) * tileGap;
+    }
+
+    /** The columns for count tiles in a space room high: two when one column would cut a tile and
+        two show them all whole, otherwise one. */
+    int tileColumns (int count, int room)
+    {
+        // Four tiles need 200 in one column and 96 in two. Below 96 neither fits, and they stay in
+        // one column. A single tile needs 44 either way, so it never gets two.
+        const bool oneFits = leastTilesHeight (count) <= room;
+        const bool twoFit = leastTilesHeight ((count + 1) / 2) <= room;
+        return !oneFits && twoFit ? 2 : 1;
+    }
 } // namespace
 
 HelperBox helperBox (Platform platform, bool installed, const juce::String& host)
@@ -106,7 +128,8 @@
 {
     Layout out;
     // The height left below y, never negative. Rows and tiles are cut to it, so they shrink to
-    // nothing at the bottom edge instead of running past it.
+    // nothing at the bottom edge instead of running past it. Tiles go into two columns before that
+    // where it keeps them all whole.
     const auto left = [h] (int y) { return std::max (0, h - y); };
 
     // Rows down the list card, each with its buttons in a 226-pixel column on two lines.
@@ -150,22 +173,28 @@
     out.getButton = { w - 366, 80, 200, 32 };
     out.openButton = { w - 366, 80, 210, 32 };
 
-    // Tiles down the "ADD A VOCAL" card: 44 to 64 high; those that don't fit get what is left.
+    // Tiles down the "ADD A VOCAL" card, in one or two columns: 44 to 64 high; those that don't fit
+    // either way get what is left.
     const int count = std::max (1, tileCount);
     const int e = std::max (0, h - 172);
     const int top = std::min (28, e);
-    // The gaps between tiles, 8 * (count - 1), come off before dividing. Four tiles at a height of
-    // 420 get (248 - 28 - 24) / 4 = 49. At 350 the result is 31, which becomes 44, and the fourth
-    // tile is cut to the last 10 pixels.
-    int tileHeight = std::min (64, (e - top - 8 * count + 8) / count);
-    if (tileHeight < 45)
-        tileHeight = 44;
     y = 156 + top;
-    for (int i = 0; i < tileCount; ++i)
+    const int columns = tileColumns (count, left (y));
+    const int tileLines = (count + columns - 1) / columns;
+    // The gaps between lines, 8 * (tileLines - 1), come off before dividing. Four tiles at a height
+    // of 420 get (248 - 28 - 24) / 4 = 49. At 350 one column would leave the fourth tile 10 pixels,
+    // so they go two by two, and (178 - 28 - 8) / 2 = 71 becomes 64.
+    const int tileHeight = std::clamp ((e - top - tileGap * (tileLines - 1)) / tileLines, leastTileHeight, mostTileHeight);
+    for (int first = 0; first < tileCount; first += columns)
     {
         const int height = std::min (tileHeight, left (y));
-        out.tiles.push_back ({ w - 366, y, 346, height });
-        y += height + std::min (8, left (y + height));
+        // Two tiles fill a line exactly: 169 + 8 + 169 = 346. An odd last tile has its line to
+        // itself and takes the full width.
+        const int inLine = std::min (columns, tileCount - first);
+        const int width = (tilesWidth - tileGap * (inLine - 1)) / inLine;
+        for (int i = 0; i < inLine; ++i)
+            out.tiles.push_back ({ w - 366 + i * (width + tileGap), y, width, height });
+        y += height + std::min (tileGap, left (y + height));
     }
     return out;
 }
